Deciding what an asset file holds is harder to follow than it should be. In `BuildAsset` the rule is spread over two overlapping conditions, and the steps that create a template and set its path are written out twice. `LoadAsset` mixes the cache lookup with finding, parsing and building the file, and `UnloadUnused` spells out an erase loop by hand. Please simplify this so the precedence between the root keys can be read in one place and each step appears once. Built assets, error texts, caching and unloading must stay exactly as they are.

The main difficulty is in `BuildAsset`. It has to choose between four outcomes: a template with parameters, a stage base, an ordinary template and a data asset. No single place states that choice. The first condition tests `params` and `objects` together with `typed`, the branch inside it tests `params` again to pick the builder, and `isData` then combines `typed` with three more keys. To learn what a given file becomes, a reader has to evaluate all three in order and remember what the earlier ones excluded.

The duplication follows from that structure. The ordinary template is recognised only after the first block has returned, so it needs its own `make_shared<Template>()`, its own `SetPath(path)` and its own return. The three template outcomes differ only in which `DataLoader` function fills the object, yet the preparation is written twice. Any further setup step for templates would have to be added in both blocks.

I want to separate the question from the work. A small enumeration, `AssetShape`, names the four outcomes, and `ShapeOf` maps the JSON root to one of them. `BuildAsset` asks once, handles the three template shapes in a single block and falls through to the existing data asset code. I keep that code inline, because a separate function for it would move many lines without making the decision clearer.

The order of the tests in `ShapeOf` carries the precedence, so it has to match the present conditions exactly. A root that is not a JSON object comes first: today the first condition rejects it and `typed` is false, so it reaches `BuildTemplate`, and it must still do so. Next comes `params`, which wins even when a type name is present. After that, a root without a string `type` is a stage base if it has `objects`, and an ordinary template otherwise. Finally, a typed root is a template if it has `components`, `children` or `template`, and a data asset if it has none of them.

Take `{"type": "X", "objects": []}`. Under the present lines `typed` is true, so `objects` does not satisfy the first condition; `isData` is then true and the code goes on to look up the type name X. With `ShapeOf`, there is no `params`, the root is typed and none of the three scene object keys is present, so the result is `AssetShape::Data` and the same lookup follows. If `params` is added to that file, both versions call `BuildParameterisedTemplate`.

A less obvious input is `{"type": 5, "objects": []}`. The value of `type` is not a string, so `typed` is false today and the file is built by `BuildStageBase`. The new function uses the same `is_string()` test and returns `AssetShape::StageBase`. Testing only whether the key exists would look simpler, but it would send this file to the data asset path, where `get<std::string>()` would throw on a number.

`LoadAsset` has a similar mixture at a higher level. Its `else` branch resolves the path, throws when nothing is found, creates the `LoadContext`, parses, builds under `Guard` and stores the result, all between the cache lookup and the type check. I move the steps from resolving to building into `ReadAssetFile`, in the same order and with the same missing-asset message. Storing stays in `LoadAsset`, so one function still shows both the lookup and the storing of a cache entry.

The timing of the store matters. `cache[relative] = asset` runs only after the build has succeeded, and before the type check. I replace it with `insert_or_assign`, whose argument is the result of `ReadAssetFile`. If reading throws, the call never happens and nothing is stored under that key. If a nested load during the build has stored something under the same key, the entry is overwritten, just as the present assignment would do. A plain `emplace` would keep the earlier entry instead, so I avoid it.

After that call `it` points at the entry on both paths, so the separate `asset` variable with its two assignments is no longer needed. I bind a reference named `asset` to `it->second`, which leaves the type check that follows as it is. The iterator from the failed lookup is only the end iterator and is reassigned before use, so insertions made during a nested load cannot leave it stale. The function returns a `shared_ptr` by value, so the caller gets its own copy.

In `UnloadUnused` the loop is the standard erase-while-iterating pattern with one predicate, `use_count() == 1`. `std::erase_if` for `std::map` is specified as that same single forward pass, so it also keeps the limitation the comment describes: an asset held by another one that is erased later stays until the next call. The predicate has to take the entry by reference and must not copy the pointer, because a copy would raise the count to 2 and nothing would ever be released. The function needs C++20, which the program already uses: `Sprite` has a defaulted `operator==`.

I considered a table that maps keys to builder functions instead of the enumeration. It would not suit this rule, because `objects` depends on the absence of a type name and `type` depends on the absence of three other keys. A short sequence of early returns states those dependencies directly, and the comments about precedence can sit beside the tests they explain.

Callers should notice no difference, so existing tests should pass unmodified. The unloading test, which expects the same count while an asset is held and one less after its release, already covers the predicate. The cases most worth pinning down are the precedence ones: `params` together with a type name, `objects` with and without a string `type`, a typed root that also has `components`, and a root that is an array. A request for the wrong type followed by a matching one would also confirm that the asset is stored before the check.

@@ -26,26 +26,35 @@
     return cache;
 }
 
+// What a file holds, told from the keys at its root.
+enum class AssetShape { Parameterised, StageBase, Template, Data };
+
+AssetShape ShapeOf(const json& j) {
+    // A root that is not a JSON object is left to the template builder.
+    if (!j.is_object()) return AssetShape::Template;
+    // "params" wins even over a type name.
+    if (j.contains("params")) return AssetShape::Parameterised;
+    // "objects" counts only without a type name: {"type": "X", "objects": []} is a data asset with
+    // a field of that name.
+    const bool typed = j.contains("type") && j["type"].is_string();
+    if (!typed) return j.contains("objects") ? AssetShape::StageBase : AssetShape::Template;
+    // The keys of a scene object make a typed file a template all the same.
+    const bool objectKeys = j.contains("components") || j.contains("children") || j.contains("template");
+    return objectKeys ? AssetShape::Template : AssetShape::Data;
+}
+
 std::shared_ptr<DataAsset> BuildAsset(const std::string& path, const json& j, LoadContext& ctx) {
     const TypeRegistry& registry = TypeRegistry::Instance();
-    // A file naming its type is a data asset, even when one of its fields is called "objects".
-    const bool typed = j.is_object() && j.contains("type") && j["type"].is_string();
-    // "params" wins even over a type name, while "objects" counts only without one: {"type": "X",
-    // "objects": []} goes on to the data asset path below.
-    if (j.is_object() && (j.contains("params") || (j.contains("objects") && !typed))) {
+    const AssetShape shape = ShapeOf(j);
+    if (shape != AssetShape::Data) {
         auto asset = std::make_shared<Template>();
         asset->SetPath(path);
-        if (j.contains("params"))
+        if (shape == AssetShape::Parameterised)
             DataLoader::BuildParameterisedTemplate(*asset, j, ctx);
+        else if (shape == AssetShape::StageBase)
+            DataLoader::BuildStageBase(*asset, j, ctx);
         else
-            DataLoader::BuildStageBase(*asset, j, ctx);
-        return asset;
-    }
-    bool isData = typed && !j.contains("components") && !j.contains("children") && !j.contains("template");
-    if (!isData) {
-        auto asset = std::make_shared<Template>();
-        asset->SetPath(path);
-        DataLoader::BuildTemplate(*asset, j, ctx);
+            DataLoader::BuildTemplate(*asset, j, ctx);
         return asset;
     }
     std::string typeName = j["type"].get<std::string>();
@@ -64,6 +73,17 @@
     return asset;
 }
 
+// Resolves, parses and builds the file at `relative`. Storing the result is the caller's part.
+std::shared_ptr<DataAsset> ReadAssetFile(const std::string& path, const std::string& relative) {
+    std::optional<std::filesystem::path> file = Assets::Resolve(relative);
+    if (!file) throw LoadError(fmt::format("{}: no such asset in the asset folders", relative));
+    LoadContext ctx(relative);
+    json j = DataLoader::ParseFile(*file, relative);
+    std::shared_ptr<DataAsset> asset;
+    DataLoader::Guard(ctx, [&] { asset = BuildAsset(path, j, ctx); });
+    return asset;
+}
+
 } // namespace
 
 std::shared_ptr<DataAsset> Resources::LoadAsset(const std::string& path, std::type_index wanted,
@@ -71,19 +91,10 @@
     std::string relative = std::string(folder ? folder : "resources") + "/" + path + ".json";
     auto& cache = Cache();
     auto it = cache.find(relative);
-    std::shared_ptr<DataAsset> asset;
-    if (it != cache.end()) {
-        asset = it->second;
-    } else {
-        std::optional<std::filesystem::path> file = Assets::Resolve(relative);
-        if (!file) throw LoadError(fmt::format("{}: no such asset in the asset folders", relative));
-        LoadContext ctx(relative);
-        json j = DataLoader::ParseFile(*file, relative);
-        DataLoader::Guard(ctx, [&] { asset = BuildAsset(path, j, ctx); });
-        // Stored before the type check, so a request for the wrong type throws but leaves the
-        // asset cached for a later, matching one.
-        cache[relative] = asset;
-    }
+    // Stored before the type check, so a request for the wrong type throws but leaves the asset
+    // cached for a later, matching one.
+    if (it == cache.end()) it = cache.insert_or_assign(relative, ReadAssetFile(path, relative)).first;
+    const std::shared_ptr<DataAsset>& asset = it->second;
     const TypeInfo* want = TypeRegistry::Instance().Find(wanted);
     const TypeInfo* have = TypeRegistry::Instance().OfObject(*asset);
     // With either type unregistered the check is skipped, and a mismatch then shows only as a null
@@ -105,15 +116,9 @@
 }
 
 void Resources::UnloadUnused() {
-    auto& cache = Cache();
-    for (auto it = cache.begin(); it != cache.end();) {
-        // A count of 1 means the cache is the sole owner. This is a single pass: an asset held by
-        // another one that is erased later in the loop stays until the next call.
-        if (it->second.use_count() == 1)
-            it = cache.erase(it);
-        else
-            ++it;
-    }
+    // A count of 1 means the cache is the sole owner. This is a single pass: an asset held by
+    // another one that is erased later in the pass stays until the next call.
+    std::erase_if(Cache(), [](const auto& entry) { return entry.second.use_count() == 1; });
 }
 
 size_t Resources::CachedCount() {
